The folder tree reads each folder once and then never again. Subfolders made or deleted later on the disk do not show up, and asking the list through setPath for a folder made after its parent was read leaves the previous folder highlighted beside the new path. The tree should follow the disk: when a collapsed row is expanded again, when the operator presses the platform's refresh key in the list, and when setPath opens a folder. Rows that still exist stay expanded. If the highlighted folder is gone, its nearest remaining parent is highlighted. If setPath cannot find an existing folder in the tree, nothing stays highlighted.

The cause is the filled flag. `fill` returns at once when `kFilledRole` is true, and the flag is set on the first read with nothing to clear it. The `expanded` handler in the constructor calls `fill` on every expansion, but from the second time on the call does nothing. Whatever the disk held at the first expansion is what the operator sees until the model is rebuilt.

`setPath` suffers more than the display does. Suppose `/data/` has been read and holds `/data/a/`, which is highlighted, and another program then creates `/data/new`. `setPath("/data/new")` turns that into the wanted path `/data/new/`, and the folder passes the directory check. The walk reaches the row for `/data/`, `fill` returns early, no child path is a prefix of `/data/new/`, and `item` becomes null.

The method then emits `pathChanged("/data/new")` without touching the selection. The comment there says that nothing is selected, but the earlier row keeps its highlight, so `highlighted()` still answers `/data/a/`. The head office settings editor passes the result of `highlighted()` on to `setPath`, so a stale highlight can end up as the wrong folder being chosen.

The flag is still worth keeping. `setPath` calls `fill` and then `expand`, and `expand` emits `expanded`, which calls `fill` again. Without the flag, each newly opened level would be read twice. So I keep the meaning "this row is up to date" and add the missing half, a way to withdraw it. `markUnread` clears the flag on a row and on the read rows below it, and the next `fill` does the work. It stops at a row that is already unread, which also covers placeholders, since they carry no flag.

Collapsing is the natural moment to withdraw the flag, because the contents are hidden then and the next expansion has to show them anyway. A row that was read and found empty has no children, so the view offers no way to expand it. `markUnread` therefore gives such a row its placeholder back. If the view still counts that row as expanded, the placeholder goes away when `fill` reaches the row, which happens as soon as its parent is read again.

The simplest way to read again would be to keep `removeRows` and rebuild the children each time. That would throw away the expanded state of everything below, and the highlight with it. Instead `fill` brings the rows in line with the directory listing. It collects the listed paths in a set called `missing` and walks the existing rows from the last to the first. A row whose path is in the set is kept and its path is taken out; any other row is dropped, including the placeholder. What remains in the set needs a new row.

Take `/data/` with rows for `a` and `c`, and a disk that now holds `a`, `b` and `c`. Today, collapsing and expanding `/data/` still shows two rows. With the new code, `missing` starts with three paths and is down to `/data/b/` after the walk. The final loop goes through the sorted listing and inserts `b` at row 1, between the two rows that were kept. On a first read there is only the placeholder to drop, so the result is the same as now.

The insert position is simply the index in the listing. It is always within range, because every listed entry before it already has a row, either kept or just inserted. Two folders whose names differ only in case might come back in the other order on a later read. Because the set decides whether a row is needed, that can only leave the two in their old order; it cannot create a duplicate.

A kept child that is expanded is filled in the same pass. After a collapse or a refresh its flag has been cleared, so this reads it again, and if the flag is still set the call returns immediately. A child that is collapsed waits until it is expanded. The cost of a refresh is therefore one directory read per open folder, on this thread, and I think that is acceptable for something the operator asks for or causes by opening a row.

Dropping rows raises a question that did not exist before: what happens to the highlight. In single selection mode Qt moves it to a neighbouring row when the current row is removed, which would silently offer an unrelated folder. So before a row goes, I check whether the current index lies in it or below it, and move the current index to the parent being read. If `/data/b/x/` is highlighted and `/data/b/` has been deleted, `highlighted()` becomes `/data/`. If nothing was selected, only the current index moves and the selection stays empty.

For an explicit refresh I add a `QAction` with the standard `QKeySequence::Refresh` keys and `Qt::WidgetShortcut`, so that it reacts only while the list itself has the focus. It marks the root unread and fills it if it is expanded; a collapsed root is read when it is next expanded. Whether a surrounding window already uses the same key still has to be checked, because Qt treats two matching shortcuts as ambiguous.

In `setPath`, a level that has no matching child is marked unread, read once more and searched again, which finds `/data/new/` in the example above. Levels that do match are not read again, so the walk stays cheap. The target itself is always brought up to date, because the open folder should show its present subfolders. Some existing folders will still not be found, such as hidden ones, since the listing flags do not ask for them. In that case I clear the selection, as the branch for a folder that does not exist already does.

`showEvent` needs care as well. It calls `scrollTo` with the current index, and `scrollTo` expands any collapsed rows above that index. Expanding now reads again and may delete the row that the index points into while `scrollTo` is still using it. So I expand the outermost collapsed ancestor first and look up `currentIndex()` afresh after each step, until none is collapsed. By the time `scrollTo` runs, it has nothing left to expand.

A test should use a temporary directory. It should read a folder, create a subfolder, then check that `setPath` highlights the new one. It should also collapse and expand a row after one subfolder is created and another is deleted, and compare the rows, their order and the expanded state of a surviving sibling. Further cases are deleting the highlighted folder before a refresh, a folder that was empty on its first read, a hidden target that leaves `highlighted()` empty, and showing the list after a collapsed branch above the highlight has been deleted.

@@ -1,16 +1,20 @@
 /*
  * Shows one drive's folders as a tree over a QStandardItemModel, read lazily from disk. Each row
  * keeps its folder path (forward slashes, trailing slash) and a filled flag, and starts with an
- * empty placeholder child so it can be expanded. Expanding a row calls fill, which swaps the
- * placeholder for the real subfolders. setDrive rebuilds the model around one root row; setPath
- * chooses the drive, then fills and expands level by level down to the wanted folder. pathChanged
+ * empty placeholder child so it can be expanded. Expanding a row calls fill, which brings its
+ * children in line with the subfolders on disk. Collapsing a row clears the flag again, so the next
+ * expansion reads anew; the refresh key does the same for the whole tree at once. setDrive rebuilds
+ * the model around one root row; setPath chooses the drive, then fills and expands level by level
+ * down to the wanted folder, reading a level again where that folder has no row yet. pathChanged
  * goes out from setPath, and from openRow when a row is activated or double-clicked.
  */
 #include "widgets/folder_list.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStorageInfo>
 
@@ -28,6 +32,30 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// Has the next fill read this row again, and the read rows below it. Their children stay until
+// then; a row without any gets its placeholder back, so it can be expanded.
+void markUnread(QStandardItem* item) {
+    if (!item->data(kFilledRole).toBool())
+        return;
+    item->setData(false, kFilledRole);
+    for (int r = 0; r < item->rowCount(); ++r)
+        markUnread(item->child(r));
+    if (item->rowCount() == 0)
+        item->appendRow(new QStandardItem());
+}
+
+// The child whose folder is the wanted one or holds it, or null. Placeholders have no path and
+// are skipped.
+QStandardItem* childToward(const QStandardItem* item, const QString& wanted) {
+    for (int r = 0; r < item->rowCount(); ++r) {
+        QStandardItem* child = item->child(r);
+        const QString childPath = child->data(kPathRole).toString();
+        if (!childPath.isEmpty() && wanted.startsWith(childPath))
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -40,6 +68,21 @@
     setUniformRowHeights(true);
     connect(this, &QTreeView::expanded, this,
             [this](const QModelIndex& index) { fill(m_model->itemFromIndex(index)); });
+    connect(this, &QTreeView::collapsed, this,
+            [this](const QModelIndex& index) { markUnread(m_model->itemFromIndex(index)); });
+    auto* refresh = new QAction(this);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    connect(refresh, &QAction::triggered, this, [this] {
+        QStandardItem* root = m_model->item(0);
+        if (!root)
+            return;
+        markUnread(root);
+        // A collapsed root is read when it is expanded.
+        if (isExpanded(root->index()))
+            fill(root);
+    });
+    addAction(refresh);
     connect(this, &QTreeView::activated, this, &FolderList::openRow);
     connect(this, &QTreeView::doubleClicked, this, &FolderList::openRow);
 }
@@ -70,18 +113,38 @@
     return item;
 }
 
-// The filled flag is set before reading, so expanding a row again never reads it twice. Removing
-// all rows drops the placeholder, and a folder that cannot be read is left without children.
+// The filled flag is set before reading, so a row is read once until markUnread clears the flag.
+// Rows of folders that still exist are kept, and with them what is expanded below. The placeholder
+// is dropped, and a folder that cannot be read is left without children.
 void FolderList::fill(QStandardItem* item) {
     if (!item || item->data(kFilledRole).toBool())
         return;
     item->setData(true, kFilledRole);
-    item->removeRows(0, item->rowCount());
     const QString folder = item->data(kPathRole).toString();
     const QFileInfoList subfolders =
         QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // The subfolders that have no row yet.
+    QSet<QString> missing;
     for (const QFileInfo& sub : subfolders)
-        item->appendRow(itemFor(withSlash(sub.absoluteFilePath()), sub.fileName()));
+        missing.insert(withSlash(sub.absoluteFilePath()));
+    for (int r = item->rowCount() - 1; r >= 0; --r) {
+        const QString childPath = item->child(r)->data(kPathRole).toString();
+        if (missing.remove(childPath))
+            continue;
+        // Left to itself, the view would highlight a neighbour of the dropped row.
+        if (!childPath.isEmpty() && currentIndex().data(kPathRole).toString().startsWith(childPath))
+            selectionModel()->setCurrentIndex(item->index(), highlighted().isEmpty()
+                                                                 ? QItemSelectionModel::NoUpdate
+                                                                 : QItemSelectionModel::ClearAndSelect);
+        item->removeRow(r);
+    }
+    for (int r = 0; r < subfolders.size(); ++r) {
+        const QString subPath = withSlash(subfolders.at(r).absoluteFilePath());
+        if (missing.contains(subPath))
+            item->insertRow(r, itemFor(subPath, subfolders.at(r).fileName()));
+        else if (isExpanded(item->child(r)->index()))
+            fill(item->child(r));
+    }
 }
 
 void FolderList::setDrive(const QString& drive) {
@@ -115,34 +178,48 @@
         setDrive(drive);
     QStandardItem* item = m_model->item(0);
     // Each step fills and expands one level, then goes down into the first child whose path is a
-    // prefix of the target; placeholders have no path and are skipped. If no child matches, item
-    // becomes null and nothing is selected.
+    // prefix of the target. If no child matches even after reading again, item becomes null.
     while (item && item->data(kPathRole).toString() != wanted) {
         fill(item);
         expand(item->index());
-        QStandardItem* next = nullptr;
-        for (int r = 0; r < item->rowCount(); ++r) {
-            QStandardItem* child = item->child(r);
-            const QString childPath = child->data(kPathRole).toString();
-            if (!childPath.isEmpty() && wanted.startsWith(childPath)) {
-                next = child;
-                break;
-            }
+        QStandardItem* next = childToward(item, wanted);
+        if (!next) {
+            // The folder may be newer than the last read of this level.
+            markUnread(item);
+            fill(item);
+            next = childToward(item, wanted);
         }
         item = next;
     }
     if (item) {
-        // The open folder shows its subfolders.
+        // The open folder shows its subfolders as they are now.
+        markUnread(item);
         fill(item);
         expand(item->index());
         setCurrentIndex(item->index());
         scrollTo(item->index());
+    } else {
+        // The folder exists but is not listed, a hidden one for example.
+        clearSelection();
     }
     Q_EMIT pathChanged(m_path);
 }
 
 void FolderList::showEvent(QShowEvent* event) {
     QTreeView::showEvent(event);
+    // scrollTo expands the rows above its index, and expanding reads them again, which can drop the
+    // row that the index stands for. So they are expanded here first, from the outermost down, and
+    // the current index is asked for anew each time.
+    QModelIndex closed;
+    do {
+        closed = QModelIndex();
+        for (QModelIndex above = currentIndex().parent(); above.isValid(); above = above.parent()) {
+            if (!isExpanded(above))
+                closed = above;
+        }
+        if (closed.isValid())
+            expand(closed);
+    } while (closed.isValid());
     if (currentIndex().isValid())
         scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter);
 }
